A file URL can name a host, and a drop currently ignores it. If someone drags `file://nas/share/a.txt`, the window receives `/share/a.txt`, which is a different file on this machine or no file at all. A URL such as `file:notes.txt` arrives as a relative name, although receivers are promised full paths.

Deliver only files of this machine, by full path. URLs with no host, with `localhost`, or with the machine's own name, with or without its domain, must keep working. A drop that holds no such file should be refused outright, not passed on to the widget.

`LocalFiles` decides which URLs of a drag become paths, and its test is `url.isLocalFile()`. In Qt that answers whether the scheme is `file`; it says nothing about the host. The next step reads `url.path(QUrl::FullyEncoded)`, which contains neither scheme nor host. So the host is lost between the two lines, and nothing later can tell that the path belonged to another machine.

Take `file://nas/share/a.txt` on a machine called `box`. Under the present lines `isLocalFile()` is true, the path is `/share/a.txt`, and that string goes into `files`. If `box` happens to have a `/share/a.txt`, the program works on the wrong file; otherwise it gets a name that does not exist. One receiver of these paths is a file renaming dialog, so the wrong file is a real concern. Under the new lines the host `nas` is not this machine, `LocalPath` returns an empty array, and the URL is skipped just as an `http` URL is.

The second weakness is in the same loop. `file:notes.txt` also has the `file` scheme, and its path is `notes.txt`. The present check only asks that the path is not empty, so `notes.txt` is delivered and would be resolved against whatever the working directory is. The header promises full paths in `TDroppedFiles`, so the new code requires a leading `/`. That check also covers the empty path, so the old `isEmpty` test in the loop now serves only to recognise a skipped URL.

I cannot simply refuse every URL with a host. `file://localhost/tmp/a.txt` is a legitimate form, and some drag sources write the machine's own name there. Both give `/tmp/a.txt` today, and that is correct, so they have to keep doing so. `IsThisMachine` therefore accepts an empty host, `localhost`, and the name from `QSysInfo::machineHostName()`, all compared without regard to case.

The machine name needs some care, because one side may carry a domain and the other may not. If the system reports `box` and the source writes `box.lan`, a plain comparison would refuse a drop that works now. So I let a name without a dot match a longer name that begins with it followed by a dot. Requiring the dot keeps `box` from matching `boxer`, and requiring the shorter name to be free of dots keeps `box.lan` from matching `box.lan.org`. A bare `box` does match `box` in any domain, which I accept, since the names give no way to tell them apart. A numeric loopback address as host is not treated as this machine; I do not expect a drag source to write one.

The obvious alternative is `QUrl::toLocalFile()`, which does keep the host and yields `//nas/share/a.txt`. On Linux that is no network path; it normally resolves to `/nas/share/a.txt`, so it would exchange one wrong name for another. It also decodes the URL to text, and the comment above `LocalFiles` explains why that is unacceptable: a file name that is not UTF-8 would lose its bytes. I keep the percent-decoding to bytes and the `NativeToWide` call as they are, and put the new decision in front of them.

I split the work for a single URL into `LocalPath`, so that `LocalFiles` is left with collecting. The existing comment about bytes then sits above the function that takes them, and the loop reads as one decision: a path, or nothing. Trailing slashes are still chopped in the same way, so `file:///tmp/dir/` gives `/tmp/dir` and `file:///` gives `/`.

The drop branch needs attention too. When `drop.Files` is empty, the filter returns false, so Qt passes the event on to the widget's own drop handling. For a text widget that could mean inserting the URL as text. The header says drags without a local file are refused, and the stricter rule makes an empty list possible for more drags, so the drop should give that answer itself. I ignore the event and return true, which ends its handling there. The drag phase probably relies on `LocalFiles` as well and would then follow the new rule without further work, but I still have to check that.

A drag that mixes local and foreign files keeps its local ones. The loop skips what does not qualify and preserves the order of the rest, so a drop of `file:///tmp/a` and `file://nas/share/b` delivers one path, `/tmp/a`. That is how other non-file URLs in a mixed drag are already treated, and the receivers only ever see a list of paths.

A test should send drops to a form and look at what `DragQueryFiles` returns. It should pin `file:///tmp/a.txt`, `file://localhost/tmp/a.txt` and a URL built from `QSysInfo::machineHostName()` to the same path. It should also check that a foreign host and `file:notes.txt` on their own produce no `WM_DROPFILES` and leave the event unaccepted, and that a mixed drop keeps the local file. A name with a byte such as `%FF` belongs there too, to show that the byte handling survives the split.

@@ -2,6 +2,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "text/UCodeSysUtils.h"
@@ -10,17 +11,43 @@
 
 const char* const kAcceptorName = "quorbel-file-drop";
 
+// Whether the host of a file URL is this machine: no host, "localhost" or the machine's
+// own name. A name without a domain matches the same name with one; two names that both
+// have a domain must be equal.
+bool IsThisMachine(const QString& Host) {
+    if (Host.isEmpty()) return true;
+    if (Host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+    const QString own = QSysInfo::machineHostName();
+    if (Host.compare(own, Qt::CaseInsensitive) == 0) return true;
+    const QString& longer = Host.size() > own.size() ? Host : own;
+    const QString& shorter = Host.size() > own.size() ? own : Host;
+    if (shorter.contains(QLatin1Char('.'))) return false;
+    const QString label = shorter + QLatin1Char('.');
+    return longer.startsWith(label, Qt::CaseInsensitive);
+}
+
 // The paths are taken from the bytes of the URLs: the file manager percent-encodes a name
 // that is no UTF-8, and decoding the URL to text would turn those bytes into U+FFFD, a name
 // of no file. NativeToWide keeps them, so the name reaches the file again.
+//
+// Gives the full path of a file of this machine, a folder without its final "/"; empty for
+// any other URL. isLocalFile looks at the scheme alone and path() leaves out the host, so a
+// file of another machine would otherwise pass for the local file of the same path.
+QByteArray LocalPath(const QUrl& Url) {
+    if (!Url.isLocalFile() || !IsThisMachine(Url.host())) return QByteArray();
+    QByteArray path = QByteArray::fromPercentEncoding(Url.path(QUrl::FullyEncoded).toLatin1());
+    if (!path.startsWith('/')) return QByteArray(); // "file:name" is relative to nothing known
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+// The local files of a drag in its order; URLs that name none are left out.
 TWideStrArray LocalFiles(const QMimeData* Data) {
     TWideStrArray files;
     if (!Data || !Data->hasUrls()) return files;
     for (const QUrl& url : Data->urls()) {
-        if (!url.isLocalFile()) continue;
-        QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-        while (path.size() > 1 && path.endsWith('/'))
-            path.chop(1);
+        const QByteArray path = LocalPath(url);
         if (!path.isEmpty())
             files.push_back(NativeToWide(std::string_view(path.constData(), size_t(path.size()))));
     }
@@ -28,7 +55,8 @@
 }
 
 // Watches the control's widget for drags and hands a drop to the control's window
-// procedure.
+// procedure. A drag or a drop without a file of this machine is refused and does not
+// reach the widget's own handling.
 class DropAcceptor : public QObject {
 public:
     DropAcceptor(TWinControl* Control, QWidget* Widget) : QObject(Widget), FControl(Control) {
@@ -51,7 +79,10 @@
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(Event);
             TDroppedFiles drop{LocalFiles(e->mimeData()), {}};
-            if (drop.Files.empty()) return false;
+            if (drop.Files.empty()) {
+                e->ignore();
+                return true;
+            }
             const QPoint at = e->position().toPoint();
             drop.Point = Point(at.x(), at.y() - FControl->ClientTopOffset());
             e->setDropAction(Qt::CopyAction);
